The virtual pointer can only press and release the left button, so desktop tests cannot open a context menu or middle-click through it. Let the press and release commands optionally name the left, right or middle button, with both kinds of virtual pointer. A bare press or release must go on meaning the left button, and an unrecognised button name must still be reported as an unknown command.

The command loop recognises a click only when the whole line equals "press" or "release", and both requests that send a click carry BTN_LEFT as a fixed argument. The limit therefore sits in two spots: the parser has no place for a button name, and the dispatch has no variable to carry one. The protocols are not the obstacle, because the button request already takes the button code as an argument on both the virtual pointer and the fake input.

Take the line "press right". Today neither sscanf pattern matches it and click is false, so the tool writes "unknown command: press right" to standard error and continues without sending a request or printing "ok". A driver that waits for "ok" after each command would probably stall there. With the change, the line splits into the verb "press" and the name "right", button becomes BTN_RIGHT, state is 1, and the request goes out. The bare line "press" has no space, so its name defaults to "left", and it sends BTN_LEFT with state 1 exactly as it does now.

I prefer an optional word after the existing verbs to separate commands such as a right-press verb. It keeps the command set small and leaves lines that scripts already send untouched. I also prefer names to raw event codes, since a test script reads better with "right", and the three names map directly onto constants from the input event header that already supplies BTN_LEFT. The split happens once, before click is computed, so the check for unknown commands and the order of the dispatch branches can stay as they are. Both click branches then pass the same button variable, which keeps the two protocols in step.

The edge cases come from keeping the parser strict. "press side" leaves button at 0, so click stays false and the line is rejected, as it is today. "press " with a trailing space yields an empty name and is also rejected, which matches the present exact comparison. A line such as "move 5 6" is split as well, but its verb is neither "press" nor "release", so it still counts only as a move. One point needs stating in the usage comment: the tool does not remember which button is down, so a bare "release" after "press right" releases the left button and leaves the right one held. Guessing the button instead would be ambiguous once two buttons are down.

A test should pin down that "press right" followed by "release right" gives a client a right-button press and release, and likewise for the middle button, on a compositor of each kind. It should also check that bare "press" and "release" still deliver the left button, and that a misspelt button name produces the unknown command message and no "ok".

@@ -10,8 +10,9 @@
 //   it:
 //     move X Y     the pointer to (X, Y) of the output
 //     by DX DY     the pointer DX, DY further, as a mouse moves it (relative motion)
-//     press        the left button down
-//     release      the left button up
+//     press [BUTTON]    a button down: left, right or middle (left when none is named)
+//     release [BUTTON]  a button up, named the same way; the tool does not remember what is
+//                       down, so "press right" takes "release right"
 // Exit status 2 when the compositor or the protocol is not there.
 //
 // The interfaces are declared here by hand (only the requests used, in the protocols'
@@ -134,8 +135,20 @@
     double dy = 0;
     const bool move = std::sscanf(line.c_str(), "move %u %u", &x, &y) == 2;
     const bool by = std::sscanf(line.c_str(), "by %lf %lf", &dx, &dy) == 2;
-    const bool click = line == "press" || line == "release";
-    const std::uint32_t state = line == "press" ? 1 : 0;
+    // A press or release may name its button after one space; 0 stands for an unknown name.
+    const std::size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string name = space == std::string::npos ? "left" : line.substr(space + 1);
+    std::uint32_t button = 0;
+    if (name == "left") {
+      button = BTN_LEFT;
+    } else if (name == "right") {
+      button = BTN_RIGHT;
+    } else if (name == "middle") {
+      button = BTN_MIDDLE;
+    }
+    const bool click = (verb == "press" || verb == "release") && button != 0;
+    const std::uint32_t state = verb == "press" ? 1 : 0;
     if (!move && !by && !click) {
       std::fprintf(stderr, "tabbynap-wl-pointer: unknown command: %s\n", line.c_str());
       continue;
@@ -148,12 +161,12 @@
       wl_proxy_marshal_flags(pointer, k_motion_absolute, nullptr, 1, 0, now_ms(), x, y,
                              static_cast<unsigned>(width), static_cast<unsigned>(height));
     } else if (pointer != nullptr) {
-      wl_proxy_marshal_flags(pointer, k_button, nullptr, 1, 0, now_ms(), static_cast<unsigned>(BTN_LEFT), state);
+      wl_proxy_marshal_flags(pointer, k_button, nullptr, 1, 0, now_ms(), button, state);
     } else if (move) {
       wl_proxy_marshal_flags(globals.fake, k_fake_motion_absolute, nullptr, 3, 0, wl_fixed_from_int(static_cast<int>(x)),
                              wl_fixed_from_int(static_cast<int>(y)));
     } else {
-      wl_proxy_marshal_flags(globals.fake, k_fake_button, nullptr, 3, 0, static_cast<unsigned>(BTN_LEFT), state);
+      wl_proxy_marshal_flags(globals.fake, k_fake_button, nullptr, 3, 0, button, state);
     }
     if (pointer != nullptr) wl_proxy_marshal_flags(pointer, k_frame, nullptr, 1, 0);
     wl_display_roundtrip(display);
